What an alarm type means for linkage is spelled out in several functions: which types have an entry, which ones carry channel bits in the sub-value, and how an end type relates to its start type. Supporting a new type means keeping these places in step by hand, and a range that swallows a type handled further down, or two types given the same entry, still compiles. We want this knowledge stated in one place, with a type or entry assigned twice, or an entry outside the record, stopping the build. Results for existing alarm types must stay exactly as they are.

The knowledge about alarm types sits in three functions today. `GetLinkEntryIndex` maps a type to an entry with three range tests followed by a `switch`. `GetAlarmChannelList` tests for types 4 and 54 by number. `OnAlarmEnd` knows that an end type is its start type plus 50, and it writes that rule as the bounds 51 and 100 and a subtraction of 50. Each piece is correct, but nothing ties them together.

The cost shows when a type is added. If the new type carries channel bits, its start number goes into `GetLinkEntryIndex`, and both its start and end numbers go into the condition in `GetAlarmChannelList`. If the end number is forgotten there, the start acts on the channels named by the sub-value, while the end gets an empty list and acts on the entry's own channel. The compiler accepts that without a word.

The mapping itself has a similar hole. Suppose someone widens the range 41 to 44 so that it reaches 46. Type 46 then gives 8 + 46 - 41 = 13 from the range test, and `case 46`, which returns 33, is never reached. The `switch` rejects duplicate labels, but it knows nothing about the `if` tests above it, and nothing notices when two types return the same entry.

I want a single table whose rows say which consecutive types take which consecutive entries, and whether their sub-value has channel bits. Most of the `switch` folds into such rows naturally: types 10 and 11 take entries 19 and 20, 14 and 15 take 21 and 22, 46 and 47 take 33 and 34, and 48 and 49 take 36 and 37. A single type is simply a row whose first and last type are equal. That gives thirteen rows, which I sort by entry so that unused entries are easy to spot.

An array indexed directly by type would make the lookup shorter. However, it would need a filler value for every number without an entry, and a reader would have to count positions to find type 27. Keeping the `switch` and adding a second one for channel bits would leave the same facts in two places. The rows stay close to the way the ranges are already written, and a linear search over thirteen of them costs nothing that matters when an alarm arrives.

Moving to a table loses one thing: the compiler's complaint about duplicate `case` labels. I therefore check the table at compile time. Each row must have a sensible type range and must stay inside the record's entries, and any two rows must share neither a type nor an entry. This is stricter than the `switch`, because it covers the ranges and the entries as well as the single types.

The check is written as `constexpr` functions with a single return statement each, and it recurses over the rows. A loop would read slightly better, but loops in `constexpr` functions need C++14, and I see no reason to demand that here. The recursion is only as deep as the table is long.

The relation between start and end becomes one constant, `kAlarmEndOffset`, with two small helpers on top of it. `IsAlarmEndType` is true above 50, and `GetStartType` subtracts 50 from an end type and leaves any other type alone. The table check also requires start types to be at most 50, so a number can never be both a start with an entry and an end.

`OnAlarmEnd` needs care because its guard currently rejects 51 and everything from 100 up, and the new guard lets those through. The outcome is the same. Type 51 maps back to 1 and type 100 maps back to 50, neither of which lies in any row, so the index is -1 and the existing test on `index` returns -1 before anything runs. I prefer this to repeating the outer bounds, since those bounds only restate which start types exist.

Type 69 makes a good example of an ordinary end. Today it passes the guard, 69 - 50 gives 19, and the first range test returns 19 - 19, which is entry 0. With the table, `GetStartType` gives 19, the row for 19 to 26 matches, and 0 + 19 - 19 is entry 0 again.

For channel bits, take type 54 with a `subValue` of 5. Today the condition matches 54 literally, bits 0 and 2 are set, and the result is channels 0 and 2 with a count of 2. Under the new lines 54 maps back to 4, whose row is marked for channel bits, so the same loop runs and yields the same list. Type 19 with the same `subValue` finds a row without the mark and still gives a count of 0.

`GetLinkEntryIndex` must keep answering for start types only. The alarm link dialog passes its current type straight to it, and `OnAlarmEnd` does the conversion before it asks. So the function looks up the type as given, and 54 still returns -1 from it. Only `GetAlarmChannelList` converts an end type by itself, because it already accepts both kinds and `OnAlarmEnd` hands it the end type. No signature changes, so callers compile as before.

Several comments have to move along with the code. The introduction at the top should send the next person to the table. The remark that only types 4 and 54 carry channel bits should say where that is decided, and the one in `OnAlarmEnd` that explains why 54 is known there should describe the conversion instead.

A test should pin the mapping for types 2 to 49, including the ones without an entry such as 5 and 45, since a slip in a row's first entry would shift a whole group. It should also pin the borders of the end types: 51 and 100 return -1 and run nothing, while 52 and 99 return entries 16 and 37. For the sub-value, 4 and 54 should give equal lists. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions configured for an alarm type when such an alarm starts or ends: preview,
- * sound, vehicle monitoring and recording. OnAlarmStart and OnAlarmEnd turn the type into an entry
- * index and a channel list, then both go through RunLinkage, which drives m_target. Recordings are
+ * sound, vehicle monitoring and recording. kAlarmTypeRanges is the one place that says which types
+ * have an entry and which carry channel bits; a new type is added there. OnAlarmStart and
+ * OnAlarmEnd turn the type into an entry index and a channel list with its help, then both go
+ * through RunLinkage, which drives m_target. Recordings are
  * tracked in m_watcher under a text key of device, channel and stream kind. The armed flag and
  * time window are checked for a start only, so an end is handled outside the window too.
  */
@@ -9,48 +11,100 @@
 #include <cwchar>
 #include "alarms/videotimeoutwatcher.h"
 
-// Maps an alarm type to its position in the record's entries, or -1 for a type without one. Ranges
-// map by offset: type 43 gives 8 + 43 - 41 = 10, and type 27 gives 25.
+namespace {
+
+// The end of an alarm has the type of its start plus this: 19 starts, 69 ends.
+constexpr int kAlarmEndOffset = 50;
+
+// Consecutive start types that take consecutive entries; a single type is a range of one.
+struct AlarmTypeRange {
+    int firstType;
+    int lastType;
+    int firstEntry;
+    bool channelBits;  // the sub-value has one bit per channel
+};
+
+// The start types that have an entry, in entry order. Entries 12 to 15 and 38 upwards are unused.
+constexpr AlarmTypeRange kAlarmTypeRanges[] = {
+    {19, 26, 0, false},
+    {41, 44, 8, false},
+    {2, 2, 16, false},
+    {4, 4, 17, true},
+    {6, 6, 18, false},
+    {10, 11, 19, false},
+    {14, 15, 21, false},
+    {18, 18, 23, false},
+    {9, 9, 24, false},
+    {27, 34, 25, false},
+    {46, 47, 33, false},
+    {3, 3, 35, false},
+    {48, 49, 36, false},
+};
+constexpr size_t kAlarmTypeRangeCount = sizeof kAlarmTypeRanges / sizeof kAlarmTypeRanges[0];
+
+constexpr int GetLastEntry(const AlarmTypeRange& range)
+{
+    return range.firstEntry + range.lastType - range.firstType;
+}
+
+// A start type above the offset would be taken for an end.
+constexpr bool IsRangeValid(const AlarmTypeRange& range)
+{
+    return range.firstType > 0 && range.firstType <= range.lastType && range.lastType <= kAlarmEndOffset &&
+           range.firstEntry >= 0 && GetLastEntry(range) < kAlarmLinkEntryCount;
+}
+
+// True when the two ranges share neither a type nor an entry.
+constexpr bool AreRangesApart(const AlarmTypeRange& a, const AlarmTypeRange& b)
+{
+    return (a.lastType < b.firstType || b.lastType < a.firstType) &&
+           (GetLastEntry(a) < b.firstEntry || GetLastEntry(b) < a.firstEntry);
+}
+
+// Compares the range at index with the one at other and those after it.
+constexpr bool IsRangeApartFromRest(size_t index, size_t other)
+{
+    return other == kAlarmTypeRangeCount ||
+           (AreRangesApart(kAlarmTypeRanges[index], kAlarmTypeRanges[other]) &&
+            IsRangeApartFromRest(index, other + 1));
+}
+
+constexpr bool AreRangesValidFrom(size_t index)
+{
+    return index == kAlarmTypeRangeCount ||
+           (IsRangeValid(kAlarmTypeRanges[index]) && IsRangeApartFromRest(index, index + 1) &&
+            AreRangesValidFrom(index + 1));
+}
+static_assert(AreRangesValidFrom(0), "an alarm type range is out of bounds or shares a type or an entry");
+
+bool IsAlarmEndType(int alarmType)
+{
+    return alarmType > kAlarmEndOffset;
+}
+
+// The start type of an end type; any other type is returned as it is.
+int GetStartType(int alarmType)
+{
+    return IsAlarmEndType(alarmType) ? alarmType - kAlarmEndOffset : alarmType;
+}
+
+const AlarmTypeRange* FindAlarmTypeRange(int startType)
+{
+    for (const AlarmTypeRange& range : kAlarmTypeRanges) {
+        if (startType >= range.firstType && startType <= range.lastType)
+            return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Maps a start type to its position in the record's entries, or -1 for a type without one, which
+// includes the end types. Ranges map by offset: type 43 gives 8 + 43 - 41 = 10, and type 27 gives 25.
 int GetLinkEntryIndex(int type)
 {
-    if (type >= 19 && type <= 26)
-        return type - 19;
-    if (type >= 41 && type <= 44)
-        return 8 + type - 41;
-    if (type >= 27 && type <= 34)
-        return 25 + type - 27;
-    switch (type) {
-    case 2:
-        return 16;
-    case 4:
-        return 17;
-    case 6:
-        return 18;
-    case 10:
-        return 19;
-    case 11:
-        return 20;
-    case 14:
-        return 21;
-    case 15:
-        return 22;
-    case 18:
-        return 23;
-    case 9:
-        return 24;
-    case 46:
-        return 33;
-    case 47:
-        return 34;
-    case 3:
-        return 35;
-    case 48:
-        return 36;
-    case 49:
-        return 37;
-    default:
-        return -1;
-    }
+    const AlarmTypeRange* range = FindAlarmTypeRange(type);
+    return range ? range->firstEntry + type - range->firstType : -1;
 }
 
 // Both ends of the window count: 28800 to 64800 covers 08:00:00 up to and including 18:00:00.
@@ -59,13 +113,14 @@
     return record.nArmed != 0 && secondsOfDay >= record.nWindowStart && secondsOfDay <= record.nWindowEnd;
 }
 
-// Only types 4 and 54, the start and end of the same alarm, carry channel bits: a subValue of 5
-// gives channels 0 and 2 and a count of 2. A count of 0 makes the callers use the entry's own
+// Only types marked in kAlarmTypeRanges carry channel bits, at their start and their end alike: 4
+// and 54. For them a subValue of 5 gives channels 0 and 2 and a count of 2. A count of 0 makes the callers use the entry's own
 // channel. The array has one extra place for the closing -1.
 int GetAlarmChannelList(int alarmType, int16_t subValue, int channels[kMaxLinkChannels + 1])
 {
     int count = 0;
-    if (alarmType == 4 || alarmType == 54) {
+    const AlarmTypeRange* range = FindAlarmTypeRange(GetStartType(alarmType));
+    if (range && range->channelBits) {
         const uint16_t bits = static_cast<uint16_t>(subValue);
         for (int i = 0; i < kMaxLinkChannels; ++i) {
             if (bits & (1u << i))
@@ -139,16 +194,16 @@
 
 int CAlarmLinkage::OnAlarmEnd(int deviceId, int alarmType, int16_t subValue, const AlarmLinkRecord& record)
 {
-    // An end type is its start type plus 50, so 52 to 99 are taken: 69 maps back to 19 and uses
-    // entry 0.
-    if (alarmType <= 51 || alarmType >= 100)
-        return -1;
-    const int index = GetLinkEntryIndex(alarmType - 50);
+    // 69 maps back to 19 and uses entry 0. A type above the offset that ends no known start, such
+    // as 51 or 100, passes here and then finds no entry.
+    if (!IsAlarmEndType(alarmType))
+        return -1;
+    const int index = GetLinkEntryIndex(GetStartType(alarmType));
     if (index < 0)
         return -1;
     int channels[kMaxLinkChannels + 1];
-    // The channel list is asked for with the end type itself, which is why GetAlarmChannelList
-    // knows 54 as well as 4.
+    // The channel list is asked for with the end type itself: GetAlarmChannelList maps it back to
+    // the start type on its own.
     const int count = GetAlarmChannelList(alarmType, subValue, channels);
     RunLinkage(deviceId, record.entries[index], channels, count, true);
     return index;
